When standard output cannot take a listing, for example because it is redirected to a full disk, the rest of the text vanishes without a word and the user is left with a listing that looks finished. Report the first such failure on standard error with its reason, and attempt no more listing text after it, so that what was written has no gap. Stay silent when the reader of a pipe has simply gone away. Listings and messages sent to a non-blocking descriptor that is full for the moment should wait for room instead of being dropped.

WriteAll is the function behind Say, SayLine and Print. It loops over write(2), tries again after EINTR, and on any other error it returns. Its return type is void, and its comment admits that the rest of the text is dropped without a report. Print passes descriptor 1 and could not learn about the loss even if it wanted to.

For listings that is a real gap. The key listing code ends with a line such as "2 matching keys found.", and a user who redirects that listing to a file probably trusts what the file contains. If the disk fills halfway, the file ends somewhere in the middle and nothing on the terminal says so. The error number that explains the problem is in errno at that moment, and the function throws it away.

Take Print("2 matching keys found.\n"), which is 23 bytes, and suppose the disk has room for 10 of them. The first write returns 10, the second fails with ENOSPC, and the present code returns with 13 bytes missing and no message. With the change, WriteAll returns ENOSPC, and Print sends "Can't write all of the output: the disk is full." to standard error. The 10 bytes that did arrive stay where they are.

The second thing to settle is what happens to the Print calls that follow. Today each call starts afresh, so if space is freed between two calls, the later text is written right behind the broken line. The result is a listing with a hole in it, which is harder to notice than one that stops. I therefore keep a static flag in Print that is set at the first failure and makes later calls return at once. The written text is then a clean beginning of the listing, and the same flag ensures that the failure is reported once and not for each line.

One failure deserves no message. With something like a pager or head on the other end of a pipe, the reader may close it early because it has seen enough. Usually SIGPIPE ends the process before write returns, but where that signal is ignored, write fails with EPIPE. That is the reader's choice and not a fault, so Print sets the flag and says nothing.

EAGAIN is different again, because it is not a failure at all. A descriptor can be non-blocking without this program having asked for it, since the setting belongs to the open file description and another process that shares it may have turned it on. When a pipe of that kind is full, the present loop treats EAGAIN like a dead device and drops the text. If I only added the report, such a pipe would produce an error message for a condition that passes by itself, so waiting has to be part of the same work.

For the wait I use poll with POLLOUT and no time limit. A limit looks safer at first, but a blocking descriptor already waits for as long as the reader takes, and a non-blocking one should behave the same way. Retrying write in a tight loop would also work, but it would burn processor time until the reader catches up. If a signal interrupts poll, WaitWritable returns 0 and the loop goes back to write, which either succeeds or reports EAGAIN again.

When poll returns because the descriptor is broken, with POLLERR, POLLHUP or POLLNVAL, I do not inspect revents. The next write fails with the precise error number, and WriteAll already handles that case. If poll itself fails for a reason other than EINTR, its error number goes back to the caller, because without a working wait the loop could not make progress in an orderly way.

Suppose a non-blocking pipe is full when SayLine("Can't open file 'a'.") runs. At present write returns -1 with EAGAIN and the user never sees the message. With the change the call waits until the reader has made room and then writes the text with its newline. This applies to messages as well as listings, because the wait sits in WriteAll, which both use.

A message that cannot be written at all is still dropped. Standard error is the place where I report trouble, so there is nowhere left to report trouble with standard error itself. Say and SayLine therefore ignore the value that WriteAll returns, and a short comment states that this is deliberate. It also means that the report from Print cannot set off another report.

For the wording I prefer a few plain phrases over strerror alone. For a closed standard output, the system text would probably be "Bad file descriptor", which tells a user little, while "standard output is not open for writing" names the thing to fix. That phrase also fits a descriptor that is open only for reading, because write gives EBADF for both. Full disk, used-up quota, oversized file and device error get phrases too, and any other error keeps the text from strerror, so no reason is lost.

I considered making Print return a bool or throw, so that the program could end with a failing exit code. Print is declared in a shared header as returning void, and its callers are written for that, so an exception could end a run that today completes its work. Keeping the decision inside Print leaves the declared interface alone. The exit code is therefore not affected by a lost listing, and the message on standard error is what tells the user.

Tests can pin this down from outside. With standard output on /dev/full, a listing should produce exactly one "the disk is full" line on standard error, however many Print calls it makes. With SIGPIPE ignored and the read end of the pipe closed, standard error should carry no such line. With a non-blocking pipe and a slow reader, the reader should receive the whole text in order, and it should be larger than the pipe holds so that the wait really happens. Because the flag lives as long as the process, each of these cases needs a process of its own.

@@ -1,32 +1,57 @@
 /*
  * Writes messages and listings straight to the standard descriptors and holds the small text
  * helpers. Output goes through write(2) itself, so nothing is buffered here and nothing waits for
- * a flush at exit. Shown relies on Utf8Length to tell whole characters from stray bytes, and the
- * caseless comparisons and ParseSwitch rest on ToUpperAscii, which changes a to z alone and
- * ignores the locale.
+ * a flush at exit. A non-blocking descriptor that is full for the moment is waited for. The first
+ * failure on standard output ends the listing there, and a message on standard error gives the
+ * reason. Shown relies on Utf8Length to tell whole characters from stray bytes, and the caseless
+ * comparisons and ParseSwitch rest on ToUpperAscii, which changes a to z alone and ignores the
+ * locale.
  */
 #include "common.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// Waits until a non-blocking fd has room again. Gives 0 when a write is worth another try, or the
+// errno value if waiting itself failed.
+int WaitWritable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  // No time limit, as a blocking descriptor has none either. A broken descriptor also ends the
+  // wait, and the next write then tells what is wrong with it.
+  if (poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Gives 0 when all of the text is written, or the errno value of the failure that made it drop the
+// rest.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // A signal that came before any byte was written just means another try; any other error drops
-    // the rest of the text without a report.
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+      int err = errno;
+      // A signal that came before any byte was written just means another try.
+      if (err == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking; full is not broken.
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        err = WaitWritable(fd);
+        if (err == 0) continue;
+      }
+      return err;
     }
     done += size_t(n);
   }
+  return 0;
 }
 
 // Length of the valid UTF-8 sequence at text[at], or 0.
@@ -61,11 +86,42 @@
   return len;
 }
 
+// The reason for a failed write to standard output, worded to follow a colon.
+std::string WriteProblem(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file would become too large";
+    case EIO:
+      return "the device reported an error";
+    case EBADF:
+      // Closed, or open for reading alone.
+      return "standard output is not open for writing";
+    default:
+      return std::strerror(err);
+  }
+}
+
 }  // namespace
 
+// The result is ignored in these two: when standard error fails, there is nowhere left to say so.
 void Say(const std::string& text) { WriteAll(2, text); }
 void SayLine(const std::string& text) { WriteAll(2, text + "\n"); }
-void Print(const std::string& text) { WriteAll(1, text); }
+
+void Print(const std::string& text) {
+  // Set at the first failure and never cleared: text written after a loss would leave a gap in
+  // the middle of the listing, and one report is enough.
+  static bool failed = false;
+  if (failed) return;
+  int err = WriteAll(1, text);
+  if (err == 0) return;
+  failed = true;
+  // EPIPE means that the reader has seen enough and closed the pipe, which is no fault.
+  if (err != EPIPE) SayLine("Can't write all of the output: " + WriteProblem(err) + ".");
+}
 
 std::string Shown(const std::string& text) {
   std::string out;
